When the parasail peer test is skipped, it always says "parasail not installed", even if the library is present but fails to load or lacks a needed function. The skip message should give the actual cause, so that whoever expects the comparison to run can fix the setup.

The constructor tries `libparasail.so` and then `libparasail.so.8` with `dlopen`, and returns early if neither loads. The loader's explanation from `dlerror` is never read. Afterwards `ok()` reduces the library handle's eight function pointers to one boolean, and `ScoresMatchParasail` turns a false value into the fixed text "parasail not installed". That text is right for a machine without the library, but wrong for a library with a broken dependency or the wrong architecture, and wrong for a build that lacks one of the eight functions. Since a skip does not fail the run, this message is the only hint of why the independent check did not happen.

I keep `ok()` as the condition and add a description of the failure next to it. The `dlerror` text has to be taken inside the loop, because the second `dlopen` replaces the error of the first one. With both kept, a broken `libparasail.so` is not hidden behind a plain "not found" for `libparasail.so.8`. If the second name loads, the collected text is simply unused, since the description looks at `lib` first.

For missing functions, I look the eight names up again when the message is built. Recording each failure during the constructor's lookups would avoid repeating the names, but it would mean rewriting every one of those assignments for the sake of a message. The cost is that the list of names must stay in step with the pointers that `ok()` tests.

With no library at all, the message changes from "parasail not installed" to "parasail could not be loaded:" followed by one loader error per name tried. With a library that lacks only `parasail_sg_de`, the old text is the same "parasail not installed", while the new one is "parasail is installed but lacks: parasail_sg_de". The test still skips in exactly the same situations, and the score comparison is untouched when the library is complete.

@@ -31,10 +31,13 @@
   MatrixFreeFn matrixFree = nullptr;
   ScoreFn score = nullptr;
   ResultFreeFn resultFree = nullptr;
+  std::string loadErrors;  // one line per library name that did not load
 
   Parasail() {
-    for (const char* name : {"libparasail.so", "libparasail.so.8"})
+    for (const char* name : {"libparasail.so", "libparasail.so.8"}) {
       if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+      if (const char* error = dlerror()) loadErrors += std::string("\n  ") + error;
+    }
     if (!lib) return;
     nw = reinterpret_cast<AlignFn>(dlsym(lib, "parasail_nw"));
     sg = reinterpret_cast<AlignFn>(dlsym(lib, "parasail_sg"));
@@ -49,6 +52,16 @@
     if (lib) dlclose(lib);
   }
   bool ok() const { return nw && sg && sgDatabaseEnd && sw && matrixCreate && matrixFree && score && resultFree; }
+
+  // Why ok() is false: the loader's errors, or the functions the library lacks.
+  std::string problem() const {
+    if (!lib) return "parasail could not be loaded:" + loadErrors;
+    std::string missing;
+    for (const char* name : {"parasail_nw", "parasail_sg", "parasail_sg_de", "parasail_sw", "parasail_matrix_create",
+                             "parasail_matrix_free", "parasail_result_get_score", "parasail_result_free"})
+      if (!dlsym(lib, name)) missing += std::string(" ") + name;
+    return "parasail is installed but lacks:" + missing;
+  }
 
   // The alternate is parasail's query, the reference its database.
   int align(int32_t mode, const std::string& ref, const std::string& alt, const SWParameters& p) const {
@@ -76,7 +89,7 @@
 
 TEST(SWPeer, ScoresMatchParasail) {
   Parasail parasail;
-  if (!parasail.ok()) GTEST_SKIP() << "parasail not installed";
+  if (!parasail.ok()) GTEST_SKIP() << parasail.problem();
   const int32_t sets[][4] = {{200, -150, -260, -11}, {25, -50, -110, -6}, {10, -15, -30, -5}, {1, -4, -6, -1}};
   std::mt19937 rng(99);
   auto engine = makeEngine(defaultEngineName());
